The step ten tests say the same things several times over. The walk along consecutive bands is written out for the money bands and again for the debt bands. The loop that draws 400 inherited goods and counts a mark exists twice as well. Fields of the two forms are addressed by bare numbers such as 90 and 3000, and the tests mix `game->sheet` with the shorter `sheet`. This makes the tests harder to read, and a correction can miss one of the copies. Please remove this repetition while every check, expected value and dice sequence stays as it is.

The repetition in these tests is of two sorts. Two pieces of logic are written twice with small differences, and several names for the same thing are in use side by side. Neither makes a test wrong today. Both make it harder to see what a test claims, because the reader first has to work out whether the second copy differs from the first on purpose.

The band test is the clearest case. For the money bands it keeps a variable `next`, expects each band's `Low` to equal it, and moves it past `High`. For the debt bands it resets `next` to 1 and does the same again. The money loop has two additions: it steps over 106, which no band holds, and it avoids computing `High + 1` when `High` is the largest int. It also checks in the same body that tiers never fall, so three concerns are interleaved.

I want one function template that takes the bands, the number where they must start and the hole, and returns the number after the last band. The caller then states the whole claim in one line: the money bands start at `kHighestBrokeTotal + 1`, leave out 106 and end at the largest int, while the debt bands start at 1 and end so that the next number is 101. Both table functions return a `std::span` of const bands, so the band type is deduced from the argument and the callers need no template arguments.

The values work out as before. `kHighestBrokeTotal` is 10, so the money walk begins with `next` at 11. When a band ends at 105, `next` becomes 106, the hole moves it to 107, and the following band must have a `Low` of 107. After the band that ends at the largest int, `next` is 0, and the test expects exactly that 0. For the debt bands, a last `High` of 100 gives 101 under the present loop and under the shared walk.

The debt bands need a value that means there is no hole, and 0 would be a poor choice. The walk uses 0 to say that the largest int has been reached. If a table wrongly held another band after that point, a hole of 0 would turn the expected `Low` into 1, and a band that starts again at 1 would pass. With -1 the expectation stays at 0, as it does in the present money loop. I give that -1 a name so that the call explains itself.

The check on the tiers stays in the test as a small loop of its own. Debt bands have no `Tier`, so the check cannot go into the shared walk without a special case for one table. Going over the money bands a second time costs nothing that matters in a test, and the rule that tiers never fall becomes easier to find.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line, whichever table was being walked. For that reason the shared expectation also prints the `High` of the band where it fails. Together with the two numbers that were compared, this should be enough to find the row. The helper uses `EXPECT_EQ` and not a fatal assertion, since it returns a value and since the present loops also go on after a mismatch.

The test of cursed goods has the second duplicated loop. The lambda `curses` fixes the kind to `InheritanceKind::Weapon` and the mark to "-1", so the shield check at social class 12 cannot use it and repeats the 400 draws by hand with "+1". If the kind and the mark are parameters too, all three checks become single calls with their thresholds beside them. I keep the lambda inside the test, because the counting serves this test and has no claim to a place in the fixture.

What I have to preserve here is the order of the draws, because the counts depend on the state of the dice. At present the test draws 400 weapons at class 1, then 400 weapons at class 8, then 400 shields at class 12, setting `SocialClassIndex` before each series. The three calls are separate statements in that same order and each sets the class before its first draw. The same dice therefore produce the same goods, and the limits of more than 10, exactly 0 and more than 30 are tested against the same counts as now.

The bare numbers come next. The constants `kRollMoney` and `kRollAge` repeat 4002 and 6078, which the step's header already publishes as `StepTenControl::Money` and `StepTenControl::Age`. The 3000 typed into in the points test is `MoneyBPControl::Entry`. The local names remain, so the presses in the tests read as they do now, but they take their values from the headers. The numbers are equal, so the tests press the same buttons and type into the same field. No check states these numbers, so none is weakened.

The fields 90, 91 and 92 have no published names among the controls of the step, so they get local constants. What they hold follows from the test of the free rolls: 90 reads "10" and then "9" as points are spent, 91 is compared with the sheet's age after OK, and 92 is compared with the gold. The names matter because a form does not complain about an id that it lacks. It reads as an empty text and as the number 0, so a mistyped number would only show up as a puzzling mismatch.

Last is the access to the character. The fixture's base class offers `sheet` as a reference to `game->sheet`, yet the constructor and three of the tests I touch here, the one on free rolls, the one on aborting the money points and the one on cursed goods, spell out the longer form. Since both refer to the same object, using the reference is purely a change of spelling. It is also safe in the fixture's constructor, because the members of the base class are initialised before the body of the derived constructor runs.

The random-play test has no fixture, and it declares its own `sheet` in the middle of the loop body, after three assignments that already went through `game->sheet`, and later lines mix the two again. Declaring the reference once before the loop fixes that. It stays valid for all 3000 runs because `game` is created once before the loop and the sheet is a member of that object. The loop resets `game->run` but never replaces the game.

No new test is needed, since this changes how the checks are written and not what they claim. What I would confirm is that all of them still pass and that the thresholds are untouched: 0 and 101 for the ends of the bands, 10, 0 and 30 for the counts, 77 for the gold after an abort, and an age of 20 to 44 in the random runs. It is also worth breaking a band's `Low` locally for a moment, to see that the shared walk reports it with a readable message.

@@ -28,8 +28,13 @@
 
 constexpr int kOk = 1;
 constexpr int kAbort = 2;
-constexpr int kRollMoney = 4002;
-constexpr int kRollAge = 6078;
+constexpr int kRollMoney = StepTenControl::Money;
+constexpr int kRollAge = StepTenControl::Age;
+constexpr int kMoneyEntry = MoneyBPControl::Entry;
+// The fields of the step's page that show the points left, the age and the gold.
+constexpr int kPointsShown = 90;
+constexpr int kAgeShown = 91;
+constexpr int kGoldShown = 92;
 
 class StepTenTest : public testing::GameTest<> {
  protected:
@@ -37,10 +42,10 @@
     game->dice.RandomState = 4711;
     game->run.CurrentStep = 10;
     game->run.BuildingPoints = 10;
-    game->sheet.RaceName = "Human";
-    game->sheet.ClassName = "Magic-User";
-    game->sheet.Age = 16;
-    game->sheet.SocialClassIndex = 8;
+    sheet.RaceName = "Human";
+    sheet.ClassName = "Magic-User";
+    sheet.Age = 16;
+    sheet.SocialClassIndex = 8;
   }
 
   /// Presses the money button and answers with `bp`.
@@ -52,31 +57,36 @@
   }
 };
 
+/// The hole of a table whose bands leave no number out. Not 0, which WalkBands returns at INT_MAX.
+constexpr int kNoHole = -1;
+
+/// Expects the bands to follow each other without a gap from `next` on, except that no band holds
+/// `hole`. Returns the number after the last band, or 0 if that band ends at INT_MAX, where
+/// High + 1 would overflow.
+template <typename Band>
+int WalkBands(std::span<const Band> bands, int next, int hole) {
+  for (const Band& band : bands) {
+    if (next == hole) ++next;
+    EXPECT_EQ(band.Low, next) << "in the band up to " << band.High;
+    next = band.High == std::numeric_limits<int>::max() ? 0 : band.High + 1;
+  }
+  return next;
+}
+
 // Money bands must start just above kHighestBrokeTotal and follow each other without gaps, except
 // that no band holds 106; tiers never fall, and the last band ends at INT_MAX.
 TEST(MoneyTablesTest, BandsHaveNoHoleButTheOneOfTheBook) {
-  int next = kHighestBrokeTotal + 1;
+  EXPECT_EQ(WalkBands(MoneyBands(), kHighestBrokeTotal + 1, 106), 0);
   int tier = 0;
   for (const MoneyBand& band : MoneyBands()) {
-    if (next == 106) ++next;
-    EXPECT_EQ(band.Low, next);
     EXPECT_GE(band.Tier, tier);
-    // High + 1 would overflow for the last band, so next becomes 0 to mark that the bands reached
-    // INT_MAX.
-    next = band.High == std::numeric_limits<int>::max() ? 0 : band.High + 1;
     tier = band.Tier;
   }
-  EXPECT_EQ(next, 0);
   EXPECT_EQ(FindMoneyBand(106), nullptr);
   EXPECT_EQ(FindMoneyBand(std::numeric_limits<int>::max())->Tier, 5);
 
   // Debt bands must cover 1 through 100 in order with no gap.
-  next = 1;
-  for (const DebtBand& band : DebtBands()) {
-    EXPECT_EQ(band.Low, next);
-    next = band.High + 1;
-  }
-  EXPECT_EQ(next, 101);
+  EXPECT_EQ(WalkBands(DebtBands(), 1, kNoHole), 101);
 }
 
 TEST(MoneyTablesTest, EveryClassNameOfTheAgeRowsIsAClassOrAMirrorOfOne) {
@@ -108,15 +118,15 @@
     PressMoney(form);
     // The first money and age rolls are free: points stay at 10 after the money roll and drop to 9
     // only on the second age roll.
-    EXPECT_EQ(form.Text(90), "10");
-    EXPECT_EQ(form.Text(92), Format("%i", game->sheet.GoldPieces));
+    EXPECT_EQ(form.Text(kPointsShown), "10");
+    EXPECT_EQ(form.Text(kGoldShown), Format("%i", sheet.GoldPieces));
     form.Press(kRollAge);
-    EXPECT_EQ(form.Text(90), "9");
+    EXPECT_EQ(form.Text(kPointsShown), "9");
     // The sheet's Age changes only on OK, and then to the value shown.
-    EXPECT_EQ(game->sheet.Age, 16);
-    const int shown = static_cast<int>(form.Number(91));
-    form.Press(kOk);
-    EXPECT_EQ(game->sheet.Age, shown);
+    EXPECT_EQ(sheet.Age, 16);
+    const int shown = static_cast<int>(form.Number(kAgeShown));
+    form.Press(kOk);
+    EXPECT_EQ(sheet.Age, shown);
   });
   EXPECT_EQ(game->run.CurrentStep, 11);
 }
@@ -147,11 +157,11 @@
     // Refused: more than the 10 held, a negative number, a number too large for any integer, and
     // 2^32, just past 32 bits; every refusal keeps the form open.
     for (const char* refused : {"11", "-1", "99999999999999999999", "4294967296"}) {
-      form.Type(3000, refused);
+      form.Type(kMoneyEntry, refused);
       form.Press(kOk);
       EXPECT_FALSE(form.IsClosed()) << refused;
     }
-    form.Type(3000, "10");
+    form.Type(kMoneyEntry, "10");
     // Spending all 10 is taken exactly, leaving 0 and no message.
     form.Press(kOk);
   });
@@ -169,14 +179,14 @@
 // Closing the MoneyBP form by its close box ends the step: both forms close, the step falls back
 // to 1, and the gold stays at 77.
 TEST_F(StepTenTest, AbortingTheMoneyPointsEndsTheStep) {
-  game->sheet.GoldPieces = 77;
+  sheet.GoldPieces = 77;
   Play("StepTen", RunStepTen, [&](Form& form) {
     platform.ExpectForm("MoneyBP", [](Form& money) { money.PressCloseBox(); });
     form.Press(kRollMoney);
     EXPECT_TRUE(form.IsClosed());
   });
   EXPECT_EQ(game->run.CurrentStep, 1);
-  EXPECT_EQ(game->sheet.GoldPieces, 77);
+  EXPECT_EQ(sheet.GoldPieces, 77);
 }
 
 TEST_F(StepTenTest, TheEndsOfTheMoneyBands) {
@@ -235,21 +245,20 @@
 }
 
 TEST_F(StepTenTest, TheLowClassesInheritCursedGoods) {
-  // Counts how many of 400 inherited weapons carry "-1" at the given social class.
-  const auto curses = [&](int socialClass) {
-    game->sheet.SocialClassIndex = socialClass;
+  // Counts how many of 400 inherited goods of a kind carry `mark` at the given social class.
+  const auto marked = [&](int socialClass, InheritanceKind kind, std::string_view mark) {
+    sheet.SocialClassIndex = socialClass;
     int count = 0;
-    for (int i = 0; i < 400; ++i) count += Contains(RollInheritedGood(*game, InheritanceKind::Weapon), "-1") ? 1 : 0;
+    for (int i = 0; i < 400; ++i) {
+      if (Contains(RollInheritedGood(*game, kind), mark)) ++count;
+    }
     return count;
   };
   // At social class 1 more than 10 of 400 weapons are cursed; at class 12 more than 30 of 400
   // shields carry "+1".
-  EXPECT_GT(curses(1), 10);
-  EXPECT_EQ(curses(8), 0) << "without a modifier nothing is cursed or magic";
-  game->sheet.SocialClassIndex = 12;
-  int magic = 0;
-  for (int i = 0; i < 400; ++i) magic += Contains(RollInheritedGood(*game, InheritanceKind::Shield), "+1") ? 1 : 0;
-  EXPECT_GT(magic, 30);
+  EXPECT_GT(marked(1, InheritanceKind::Weapon, "-1"), 10);
+  EXPECT_EQ(marked(8, InheritanceKind::Weapon, "-1"), 0) << "without a modifier nothing is cursed or magic";
+  EXPECT_GT(marked(12, InheritanceKind::Shield, "+1"), 30);
 }
 
 TEST(InheritanceTest, AnEndlessRunOfBadDiceEnds) {
@@ -268,32 +277,32 @@
 TEST(StepTenRandomTest, AnyPlayEndsWithASoundPurse) {
   RandomPlayer player(17);
   const auto game = testing::QuietGame(player);
+  CharacterSheet& sheet = game->sheet;
   int finished = 0;
   for (int run = 0; run < 3000; ++run) {
     game->run = {};
     game->run.BuildingPoints = static_cast<float>(run % 41) - 8.5F;
     game->run.InheritanceModifier = run % 7 * 25 - 60;
     game->run.MoneyBonusPercent = run % 5 * 70 - 140;
-    game->sheet.SocialClassIndex = run % 14;
-    game->sheet.ClassName = ClassTable()[static_cast<std::size_t>(run % kClassRows)].Name;
-    game->sheet.RaceName = run % 9 == 0 ? "Pixie Fairy" : "Elf, Grel";
-    CharacterSheet& sheet = game->sheet;
+    sheet.SocialClassIndex = run % 14;
+    sheet.ClassName = ClassTable()[static_cast<std::size_t>(run % kClassRows)].Name;
+    sheet.RaceName = run % 9 == 0 ? "Pixie Fairy" : "Elf, Grel";
     // Inherited goods and the tier are cleared each run, so the checks below see only what this
     // run gave.
     sheet.InheritedWeapon = sheet.InheritedArmor = sheet.InheritedMount = sheet.InheritedDeed = "";
     sheet.InheritanceTier = 0;
-    game->sheet.Age = 20;
+    sheet.Age = 20;
     RunStepTen(*game);
     const int step = game->run.CurrentStep;
     // Whatever the random presses, the step must end at 0, 1 or 11, with gold not negative and the
     // age between 20 and 44.
     ASSERT_TRUE(step == 0 || step == 1 || step == 11) << run;
-    ASSERT_GE(game->sheet.GoldPieces, 0) << run;
+    ASSERT_GE(sheet.GoldPieces, 0) << run;
     // A weapon is held exactly from tier 1 up, a mount from tier 4 and a deed from tier 5.
     ASSERT_EQ(sheet.InheritedWeapon.Empty(), sheet.InheritanceTier < 1) << run;
     ASSERT_EQ(sheet.InheritedMount.Empty(), sheet.InheritanceTier < 4) << run;
     ASSERT_EQ(sheet.InheritedDeed.Empty(), sheet.InheritanceTier < 5) << run;
-    ASSERT_TRUE(game->sheet.Age >= 20 && game->sheet.Age <= 44) << run;
+    ASSERT_TRUE(sheet.Age >= 20 && sheet.Age <= 44) << run;
     finished += step == 11 ? 1 : 0;
   }
   // More than a third of the runs must reach step 11, and the random player must report no stuck
